The session-end test is meant to send SIGTERM to a program that is idling with its unit started. A program that ends by itself before the signal still has its exit code returned as if SIGTERM had ended it. On a repeated start, the unit's old start entry is taken for the new one. An early end should be reported as a failure, and each start should wait for its own unit's entry.

RunAndTerminate spawns the program, polls until SIGTERM is among the caught signals, polls UnitStarted, sleeps one second, sends SIGTERM and returns what WaitForExit gives. Neither polling loop checks whether the process is still alive. UnitStarted only answers whether "has started" occurs anywhere in the files of the settings/Dravelin folder, so it cannot tell one start's entry from another's.

Both points weaken the test. Suppose the program exits with code 0 during its first start, before the unit's entry is written. The second loop then polls until the 60-second deadline, the signal goes to a process that has already ended but has not been reaped, and WaitForExit should collect exit code 0, which looks like a proper close on SIGTERM. Now suppose the event log already holds one start entry from an earlier run. UnitStarted is true on its first call, so a second start gets only the fixed second after its signal handler appears, whether or not its unit is up.

For the first point I poll waitpid with WNOHANG in both loops and once more just before the signal. The call returns 0 only while the child runs. Once it has collected the child, later calls return -1, so the check can be repeated safely. Because the child may then already be reaped, the function must return before kill and WaitForExit, and it does so with -3, which is distinct from the -2 of a failed spawn. The exit code alone would hide a crash, so the failure message carries the wait status. Probing with kill and signal 0 would not work, because that also succeeds for an ended child that nobody has reaped.

For the second point I count the entries before spawning and wait until the count exceeds that number. With one old entry, the present condition is satisfied at 1, whereas the new one keeps waiting at 1 and goes on at 2. With an empty or missing folder the count before is 0, so a first start waits for the first entry, as it does today. Deleting the event log between starts would also separate the entries, but then the second start would no longer run over what the first one left behind, which is the situation this test is about. The count covers both the narrow and the two-byte form of the text, as the present search does.

I keep the deadline tolerant: if no new entry appears within the 60 seconds while the program is still running, SIGTERM is sent anyway, as now. I expect the unit to append an entry at every start, but that still has to be checked. If it does not, a second start only takes longer and does not fail for that reason. What must be pinned down is that an exit before the signal can no longer pass, even with code 0, while a program that idles until SIGTERM still has its real exit code returned through WaitForExit.

@@ -88,35 +88,48 @@
         std::ofstream(folder.File("settings/dravelin.ini")) << "[Dravelin 1]\nSerial=demo1\n";
         RecordIniFolder(sys::RegistryRoot::CurrentUser, program, folder.File("settings"));
     }
-    // Starts the program, lets it reach its loop and idle, sends SIGTERM; its exit code.
+    // Starts the program, lets it reach its loop and idle, sends SIGTERM; its exit code, or -3
+    // (and a failure with the wait status) when it ended before the signal was sent.
     int RunAndTerminate() {
         const std::string path = program.GetFullPath().ToUtf8();
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        // The entries of earlier starts stay in the unit's event log; this start adds its own.
+        const int startsBefore = UnitStarts();
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -2;
+        // True until the program ends; its end is collected here and its wait status kept.
+        int status = 0;
+        const auto running = [&] { return ::waitpid(pid, &status, WNOHANG) == 0; };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(CaughtSignals(pid) & (1ull << (SIGTERM - 1))) && std::chrono::steady_clock::now() < end)
+        while (running() && !(CaughtSignals(pid) & (1ull << (SIGTERM - 1))) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Idle: the unit has started (its event log says so) and nothing is left to do.
-        while (!UnitStarted() && std::chrono::steady_clock::now() < end)
+        while (running() && UnitStarts() <= startsBefore && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!running()) {
+            ADD_FAILURE() << "the program ended before SIGTERM was sent, wait status " << status;
+            return -3;
+        }
         ::kill(pid, SIGTERM);
         return WaitForExit(pid, std::chrono::seconds(120));
     }
 
-    // The unit's event log (binary records in its hardware folder) holds its start entry.
-    bool UnitStarted() const {
+    // The number of start entries in the unit's event log (binary records in its hardware folder).
+    int UnitStarts() const {
+        const std::string narrow = "has started";
+        std::string wide;
+        for (const char c : narrow) wide += std::string{c, '\0'};
+        int starts = 0;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings/Dravelin"), error)) {
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string narrow = "has started";
-            std::string wide;
-            for (const char c : narrow) wide += std::string{c, '\0'};
-            if (bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
+            for (const std::string& text : {narrow, wide})
+                for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+                    ++starts;
         }
-        return false;
+        return starts;
     }
 
     CTempFolder folder;
